The *Fast benchmarks in the site-move bench can report a time that is not that of the fast weights. Where the fast weights decline a sequence and motif, the work goes to double precision without notice, and its time is still shown under the fast name. That makes any comparison between the two unreliable. Before timing starts, a *Fast benchmark should make sure that the fast weights apply to every sequence and motif of its starting model. If they do not, it should end with an error that names the sequence and motif, and report no time.

The siteWeightsOnly template serves two benchmarks, and the fast one depends on a short-circuit condition: if fast is false, or if fastSiteWeights returns false, it calls siteWeights. For the double-precision benchmark that is right. For the fast one it means that a declined call is weighed in double precision inside the timed loop and then counted by the same calls++ as any other. Nothing in the result says that this happened.

A refusal is a documented outcome of fastSiteWeights, not a freak event. It returns false for a count that is not positive, for a sequence without log background sums and for columns that spread too far, among other cases. logWindowRatioSum has the same policy and falls back on its plain form by itself, so ratioSumFast cannot even see it happen. samplezAO with fastWeights set to 1 probably does the same inside the move. I expect the present random stores to be accepted, but a change to the widths, the pseudocounts or the test store could alter that without anyone noticing.

Take a setup of two sequences and three motifs in which the second sequence has unusable log background sums. Under the present condition, one iteration of the fast benchmark makes six calls. Three of them are fast, and the other three pay for a refused attempt and then for a full siteWeights call. The counter divides by six and shows a blend of both. If every call is refused, the fast benchmark looks slightly slower than the double-precision one, which reads like a regression in the kernels when the kernels never ran.

The remedy is to ask the question once, before the clock starts. A helper, requireFastWeights, goes over every sequence and motif of the setup with the same prior weights, 0.01 and 1.0, that siteWeightsOnly uses. At the first refusal it calls SkipWithError and returns false, and the benchmark returns without entering its loop. In the example above the run ends with "fast weights do not apply to sequence 1, motif 0", both numbers counted from zero, and no time is shown. When all six pairs are accepted, the benchmark goes on to time as before.

I considered counting the refusals in the loop and showing them as another counter. That would work for siteWeightsOnly only, since the other two functions hide their fallback, and it would still print a blended time that someone has to remember to distrust. An error is harder to miss, and one check placed ahead of the loop serves all three benchmarks.

Once the check has passed, siteWeightsOnly no longer needs its fallback. Its loop changes neither the store nor the model, so a pair that was accepted before the loop is accepted in every iteration. The condition therefore becomes a plain choice on fast, and the fast branch can ignore the returned bool. The double-precision variant still calls siteWeights with the same arguments as today.

The sweep is a weaker case, because samplezAO changes the counts as it goes and uses its own prior weights. The check covers its starting model only. That still catches whatever belongs to the store, such as missing log background sums, and a starting motif that cannot be quantised. A refusal that arises later in the sweep would remain unseen, and reporting it would need help from the move itself. In sweepSamplez the check has to come after run.reserve, which sizes the scratch, and before allocationCount is read, so that the vector the helper allocates does not enter allocs_per_call.

The check does leave the workspace warm, since fastWeightScratch keeps quantised tables and window logarithms between calls. The timed loops repeat over the same pairs many times, so I expect this to move the figures very little. There is no unit test to write for a benchmark program. What deserves checking by hand is that the *Fast benchmarks still run to the end on the present setups, and that a setup whose logBackSums are cleared after makeSetup ends all three with the error instead of a time.

@@ -42,6 +42,27 @@
   return {allCons, std::move(X), std::move(model)};
 }
 
+// Makes sure that the fast weights apply to every sequence and motif of the
+// setup. Where they do not, the program weighs in double precision without
+// notice, and a *Fast benchmark would show that time under the fast name:
+// the benchmark is then marked as failed, and the caller returns before its
+// timed loop. The workspace must be reserved for the setup.
+bool requireFastWeights(benchmark::State &state, const benchSetup &s, runWorkspace &run) {
+  std::vector<double> weights(run.siteWeights.size());
+  for (int i = 0; i < s.model.numOfSequences; i++)
+    for (int k = 0; k < s.model.numOfMotifs; k++) {
+      double sum = 0;
+      if (fastSiteWeights(s.X, s.model, k, i, 0.01, 1.0, s.allCons.pseudo, weights.data(), run,
+                          sum))
+        continue;
+      const std::string message = "fast weights do not apply to sequence " + std::to_string(i) +
+                                  ", motif " + std::to_string(k);
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  return true;
+}
+
 // The position weights computed the plain way, through the window scores
 // and the window table one position at a time: the yardstick for the
 // weights of the move.
@@ -73,13 +94,17 @@
   std::vector<double> weights(2000);
   runWorkspace run;
   run.reserve(s.X, model);
+  // The loop leaves store and model alone, so what applies here applies in
+  // every iteration.
+  if (fast && !requireFastWeights(state, s, run)) return;
   long calls = 0;
   for (auto _ : state) {
     for (int i = 0; i < model.numOfSequences; i++)
       for (int k = 0; k < model.numOfMotifs; k++) {
         double sum = 0;
-        if (!fast || !fastSiteWeights(s.X, model, k, i, 0.01, 1.0, s.allCons.pseudo,
-                                      weights.data(), run, sum))
+        if (fast)
+          fastSiteWeights(s.X, model, k, i, 0.01, 1.0, s.allCons.pseudo, weights.data(), run, sum);
+        else
           sum = siteWeights(s.X, model, k, i, 0.01, 1.0, weights.data(), run);
         benchmark::DoNotOptimize(sum);
         calls++;
@@ -95,6 +120,7 @@
   modelStruct &model = s.model;
   runWorkspace run;
   run.reserve(s.X, model);
+  if (!requireFastWeights(state, s, run)) return;
   long calls = 0;
   for (auto _ : state) {
     for (int i = 0; i < model.numOfSequences; i++)
@@ -117,6 +143,9 @@
   const structForAllConstants &allCons = s.allCons;
   runWorkspace run(7);
   run.reserve(X, model);
+  // Of the starting model only: the sweep changes the counts as it goes.
+  // Before the allocations are counted, as the check makes one of its own.
+  if (fast && !requireFastWeights(state, s, run)) return;
   long calls = 0, positions = 0;
   long before = testsupport::allocationCount.load();
   for (auto _ : state) {
